The photo zone tests look at one visitor at a time. For a visit that ends on the time limit, they check how long it lasts and that it counts once, but not that the exit walk holds the zone or that the zone is free afterwards. A zone that stays closed after a timed-out visit, or that works only for its first visitor, would pass. Please cover the handover: the zone is free before anyone enters, a timed-out visit frees it, and the next visitor gets a full visit, ended by a picture or by the time limit.

The timed-visit test lets one visitor enter, never calls ExitVisitors, and waits until visitLevel rises above zero. It requires that wait to be longer than the 0.5 s entrance plus PhotoZone::kExitMargin, less 0.1 s. Then it runs two more seconds and checks that the count is still 1. That describes the visitor well, but says nothing about the state in which the zone is left.

This matters because the time limit is the recovery path. It exists for the visit whose camera never ends it, so its whole point is that the spot does not stay taken. The file comment already says that a finished visit and a free zone are two separate moments, yet after a timed-out visit only the first of them is checked. The building reads IsServeBlocked to decide whether the front visitor may come in, so a zone that counts the visit and stays blocked is a stuck facility.

Consider a fallback that raises visitLevel and forgets to release the seat. With kExitMargin at 2.0, the bound in the test is 0.5 + 2.0 - 0.1, which is 2.4 s. A count that arrives at about 2.5 s passes, and two seconds later visitLevel is 1, which passes as well. Today the test is green with a blocked zone. With an EXPECT_FALSE on IsServeBlocked after those two seconds, the same fallback fails there.

I also want the opposite mistake caught, where the zone opens as soon as the visit is counted while the visitor still walks off. So the timed test checks that the zone is blocked at the moment the count appears, and free after the two seconds. The default exitTime is one second, and the wait ends within about a frame of the count, so the first check falls well inside the walk and the second well after it.

A free gate is still only half of the handover. The zone keeps state across visits: the header declares a list of visitors who are walking off and a single exitSequence. Leftovers of the first visit could leave IsServeBlocked false and still spoil the second visit. The convincing check is to send a second visitor through and demand the same things of it as of the first.

Writing two full visits out in each new test would bury that point under repeated waits. I prefer a fixture helper, RunVisit, that takes one named visitor from the free zone back to the free zone, with an Ending argument for how the visit finishes. The new tests then read as a sequence of visits. The duration check moves into ExpectTimedEnd, which the existing timed test calls too, so the bound is written once and is exactly as strict as before.

RunVisit starts by asserting that the zone is free. This is an ASSERT because entering a blocked zone would only produce confusing follow-up failures. For Ending::Picture it runs one second, checks that the visitor's parent is the towel ride's seat and that visitLevel is still 0, and then calls ExitVisitors. Half a second later it expects a count of 1 and a blocked zone. For Ending::TimeLimit it waits through ExpectTimedEnd and expects the same two things right away.

Both paths finish by waiting for the gate to open, for at most two seconds of game time, instead of sleeping for a fixed period. That way the next visitor enters as soon as the zone frees itself, which is probably also the moment when the building would let one in. SecondsUntil returns -1 when the condition never holds, so comparing its result with zero catches a zone that stays closed. The count is checked once more afterwards, so a visit counted again at the end of the walk is noticed.

Two sequences are worth having. In the first, visitor One runs into the time limit and Two has its picture taken, which shows that the recovery path leaves a zone that works normally. In the second, both run into the limit. Suppose the limit were armed only for the first visit: Two would then never be counted, SecondsUntil would return -1, and -1 is not greater than 2.4. The present tests cannot see that, because none of them has a visitor Two.

In both sequences the first visit ends on the limit, and I choose that deliberately. It is the path whose aftermath is untested, and its timer has already fired before the second visitor enters, so a failure points at what the visit left behind. How a picture taken early interacts with a limit still pending for the same visitor is a separate question that depends on the implementation, and I keep it out of these cases.

The seat test gets one more check before anyone enters: the building's attraction is not blocked. Without it, the EXPECT_TRUE at the end of that test would also hold for a zone that is blocked all the time. With it, the blocked state is tied to the visitor that came in.

Since RunVisit is called twice in a test, a failing line number alone does not tell which visit went wrong, so it adds a SCOPED_TRACE with the visitor's name. The file also names std::string itself now, so it includes the string header directly. The file comment gains a sentence about the next visitor. No existing check is removed or relaxed, and the game code stays as it is.

@@ -3,9 +3,12 @@
  * model and ends the visit when a picture is taken. Entrance starts the walk to the spot,
  * ExitVisitors ends the visit, and a timed fallback ends it when nobody calls that. The visit is
  * counted before the exit walk is over, so a finished visit and a free zone are two separate
- * moments.
+ * moments. Once free, the zone takes the next visitor, whose visit has a count and a time limit of
+ * its own.
  */
 #include "game/park/rides/PhotoZone.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,39 @@
         avatar().transform().set_position(parts_.pad->transform().position());
     }
 
+    // What ends a visit: a picture, or the time limit when no picture is taken.
+    enum class Ending { Picture, TimeLimit };
+
+    // Waits for the end of a visit that has just begun and that no picture ends.
+    void ExpectTimedEnd(VisitorUnit& visitor) {
+        // The visit must outlast the 0.5 s entrance plus the margin, less 0.1 s for frame steps, and
+        // a timeout's -1 fails the comparison too.
+        EXPECT_GT(SecondsUntil(6.0f, [&] { return visitor.visitLevel > 0; }),
+                  0.5f + PhotoZone::kExitMargin - 0.1f);
+    }
+
+    // Takes a new visitor through a whole visit, from the free zone until the zone is free again.
+    void RunVisit(const std::string& name, Ending ending) {
+        SCOPED_TRACE("the visit of " + name);
+        ASSERT_FALSE(zone_->IsServeBlocked()) << "the zone is not free for a visitor";
+        VisitorUnit& visitor = Guest(name, FacilityKeys::PhotoZone);
+        zone_->Entrance(visitor);
+        if (ending == Ending::Picture) {
+            engine().RunFor(1.0);
+            EXPECT_EQ(visitor.transform().parent(), towel_->liftseats.level0[0].Get());
+            EXPECT_EQ(visitor.visitLevel, 0) << "the visit ended before its picture";
+            zone_->ExitVisitors();
+            engine().RunFor(0.5);
+        } else {
+            ExpectTimedEnd(visitor);
+        }
+        EXPECT_EQ(visitor.visitLevel, 1);
+        EXPECT_TRUE(zone_->IsServeBlocked()) << "the exit walk still holds the zone";
+        // A zone that stays closed gives -1 here.
+        EXPECT_GT(SecondsUntil(2.0f, [&] { return !zone_->IsServeBlocked(); }), 0.0f);
+        EXPECT_EQ(visitor.visitLevel, 1);
+    }
+
     Attraction_Type4* towel_ = nullptr;
     PhotoZone* zone_ = nullptr;
     Parts parts_;
@@ -53,6 +89,8 @@
     // The model carries two rides; the building must use the photo zone, with the towel ride only
     // lending its seat.
     EXPECT_EQ(parts_.building->_attraction, zone_);
+    // Only a zone that is free at first shows that the visitor is what blocks it below.
+    EXPECT_FALSE(parts_.building->_attraction->IsServeBlocked()) << "nobody has entered yet";
     VisitorUnit& visitor = Guest("One", FacilityKeys::PhotoZone);
     zone_->Entrance(visitor);
     // One second outlasts the entrance time of 0.5 s, so the visitor has reached the spot.
@@ -104,12 +142,26 @@
 TEST_F(PhotoZoneTest, AVisitWhoseCameraNeverEndsItIsEndedAfterTheClipAndAMargin) {
     VisitorUnit& visitor = Guest("One", FacilityKeys::PhotoZone);
     zone_->Entrance(visitor);
-    // ExitVisitors is not called here. The visit must outlast the 0.5 s entrance plus the margin,
-    // less 0.1 s for frame steps, and a timeout's -1 fails the comparison too.
-    EXPECT_GT(SecondsUntil(6.0f, [&] { return visitor.visitLevel > 0; }),
-              0.5f + PhotoZone::kExitMargin - 0.1f);
+    // ExitVisitors is not called here.
+    ExpectTimedEnd(visitor);
+    EXPECT_TRUE(parts_.building->_attraction->IsServeBlocked()) << "the exit walk still holds the zone";
     engine().RunFor(2.0);
+    EXPECT_FALSE(parts_.building->_attraction->IsServeBlocked()) << "the timed-out visit kept the zone";
     EXPECT_EQ(visitor.visitLevel, 1);
 }
 
+TEST_F(PhotoZoneTest, AZoneFreedByATimedOutVisitServesTheNextVisitorNormally) {
+    // The first visit leaves by the time limit; nothing of it may stand in the way of the second
+    // visitor's walk to the spot, its picture or its exit.
+    RunVisit("One", Ending::TimeLimit);
+    RunVisit("Two", Ending::Picture);
+}
+
+TEST_F(PhotoZoneTest, TheNextVisitWithoutAPictureGetsAFullTimeLimitOfItsOwn) {
+    // A limit that ran only for the first visitor would leave the second at the spot for good, and
+    // one counted from the first visit would cut the second short.
+    RunVisit("One", Ending::TimeLimit);
+    RunVisit("Two", Ending::TimeLimit);
+}
+
 }  // namespace
